The token code of the asset service repeats itself. bearerRequest() and requestToken() each set a content type and an Authorization header by hand, configurationProblem() and requestToken() each read the client id and secret from the settings, and tokenFromBody() looks up "access_token" twice behind checks that overlap. A later change to one copy can easily miss its twin. Please tidy this so that each of these rules is written down once. Callers must notice no difference: the same headers, form body, problem texts and token results as today, and no change to the class interface.

Three small rules are each spelled out twice here. bearerRequest() and requestToken() both take a request from request(), set ContentTypeHeader, and then set the raw "Authorization" header. configurationProblem() and requestToken() both fetch the pair assetClientId() and assetClientSecret(). tokenFromBody() evaluates object.value(QLatin1String("access_token")) once to test its type and once more to return its text. None of this gives a wrong result today, but the copies have to be kept in step by hand.

For the headers, what differs between the two methods is the content type and the authorization value. A file-local authorizedRequest() that takes the address and these two values can hold the common part. Each method then states its own scheme, "Bearer " or "Basic ", and leaves the setting of the headers to the helper. I could instead let requestToken() call bearerRequest() and overwrite both headers, but then a token request would start out as a bearer request with a meaningless token, which reads worse than the repetition does. Putting the headers into request() itself is no better, because that method is public and promises just the TLS rules and a transfer time-out.

For the credentials, I want a small ClientCredentials struct and one function that fills it from CliSettings. The id and the secret are useful only together, and the question whether both are set belongs with them, so the struct gets an isComplete() member. configurationProblem() then asks for that, and requestToken() uses the two fields. tokenBody() keeps its two QString parameters, because it is declared in the header and other code may call it. The new pieces go into the anonymous namespace, so the header needs no change.

isComplete() has to be the exact negation of the present condition. Today the problem text about the client id or secret comes back when either value is empty; with the struct it comes back when the id and the secret are not both non-empty, which is the same set of cases. One internal detail does shift: the present || skips reading the secret when the id is empty, whereas filling the struct reads both. These are probably plain settings reads, so the extra one should have no effect that a caller can see.

The token request must go out unchanged. With the id "cli" and the secret "a&b", the present lines build the header value "Basic Y2xpOmEmYg==" from the UTF-8 bytes of "cli:a&b", and they post tokenBody() of the same two values. The new lines join the same bytes with the same colon, encode them the same way, and pass client.id and client.secret to tokenBody(). The comment about plain UTF-8 stays beside that expression, since the header and the body still treat the values differently.

tokenFromBody() can shrink to a single expression, because Qt already covers the cases that its checks guard. QJsonDocument::object() gives an empty object when the document is no object, value() gives an undefined value for a missing key, and QJsonValue::toString() gives a null QString for anything that is not a string. For {"access_token":"abc"} both forms return "abc". For {"access_token":42} the present code stops at isString() and returns QString(), while the shorter form gets the same null text from toString(). I want the comment to name both fallbacks, so that nobody takes the missing checks for an oversight.

The callers need no change. The command that reads controllers and the REST client both call requestToken(), tokenFromBody(), bearerRequest() and configurationProblem() with the present signatures, and those signatures stay as they are.

A test for this should pin down results and not structure. bearerRequest() with the token "abc" should carry "Bearer abc" and application/json. tokenFromBody() deserves a valid token, a number under the key, a missing key, a JSON array and a body that is no JSON at all, with an empty text expected for the last four. If a test can set the settings, configurationProblem() with an otherwise valid configuration should be checked with just the id empty and with just the secret empty, since both must give the same text.

@@ -38,6 +38,28 @@
     return QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
 }
 
+struct ClientCredentials
+{
+    QString id;
+    QString secret;
+
+    bool isComplete() const { return !id.isEmpty() && !secret.isEmpty(); }
+};
+
+ClientCredentials clientCredentials()
+{
+    return {CliSettings::assetClientId(), CliSettings::assetClientSecret()};
+}
+
+// authorization is the whole header value, with the scheme in front: "Bearer ..." or "Basic ...".
+QNetworkRequest authorizedRequest(const QUrl &url, const QString &contentType, const QByteArray &authorization)
+{
+    QNetworkRequest authorized = ZqAssetService::request(url);
+    authorized.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    authorized.setRawHeader("Authorization", authorization);
+    return authorized;
+}
+
 } // namespace
 
 QString ZqAssetService::configurationProblem()
@@ -46,7 +68,7 @@
     if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty()
         || !base.userInfo().isEmpty() || base.hasQuery() || base.hasFragment())
         return QStringLiteral("The asset service address is not an https address.");
-    if (CliSettings::assetClientId().isEmpty() || CliSettings::assetClientSecret().isEmpty())
+    if (!clientCredentials().isComplete())
         return QStringLiteral("The asset service client id or secret is not set.");
     if (!CliSettings::assetCaFile().isEmpty() && extraAuthorities().isEmpty())
         return QStringLiteral("The asset service CA file holds no certificate.");
@@ -87,10 +109,7 @@
 
 QNetworkRequest ZqAssetService::bearerRequest(const QUrl &url, const QString &token)
 {
-    QNetworkRequest bearer = request(url);
-    bearer.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    bearer.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    return bearer;
+    return authorizedRequest(url, QStringLiteral("application/json"), "Bearer " + token.toLatin1());
 }
 
 QByteArray ZqAssetService::tokenBody(const QString &clientId, const QString &clientSecret)
@@ -103,22 +122,18 @@
 
 QNetworkReply *ZqAssetService::requestToken(QNetworkAccessManager *manager)
 {
-    const QString clientId = CliSettings::assetClientId();
-    const QString clientSecret = CliSettings::assetClientSecret();
-    QNetworkRequest token = request(url(TOKEN_PATH));
-    token.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    const ClientCredentials client = clientCredentials();
     // The credentials go in the header as well as in the body; here they are plain UTF-8 joined by
     // a colon, not percent-encoded.
-    token.setRawHeader("Authorization", "Basic " + (clientId.toUtf8() + ':' + clientSecret.toUtf8()).toBase64());
-    return manager->post(token, tokenBody(clientId, clientSecret));
+    const QByteArray basic = "Basic " + (client.id.toUtf8() + ':' + client.secret.toUtf8()).toBase64();
+    const QNetworkRequest token =
+        authorizedRequest(url(TOKEN_PATH), QStringLiteral("application/x-www-form-urlencoded"), basic);
+    return manager->post(token, tokenBody(client.id, client.secret));
 }
 
 QString ZqAssetService::tokenFromBody(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is no JSON object gives an empty object here, and so an empty text.
-    const QJsonObject object = document.object();
-    if (object.isEmpty() || !object.value(QLatin1String("access_token")).isString())
-        return QString();
-    return object.value(QLatin1String("access_token")).toString();
+    // A body that is no JSON object gives an empty object here, and toString() gives an empty text
+    // for a value that is missing or no string.
+    return QJsonDocument::fromJson(body).object().value(QLatin1String("access_token")).toString();
 }
